The schema tests leave two reads of the repeated usage fields unchecked: usage lists that arrive unpacked or partly packed, and bit vector elements that need more than one byte. Cover both, including undeclared usage numbers, so that older or concatenated data provably stays readable and is written back packed.

The assertions on `list` establish that the numbers 8 and 256 stay in the usage list and that the message encodes as `12 04 08 80 02 01`, which is the packed form of field 2. I also want the same guarantee for data that reaches the parser in another form. For the bit vector, the comparison expects the elements 1 and 2. Each of those fits in one byte, so a multi-byte element goes unexercised there.

A protobuf parser has to accept a repeated varint field packed, unpacked, or as a mix of the two, and a mix is what results when messages from different writers are concatenated. For the usage list I therefore parse `10 08 10 80 02 10 01`, where `10` is the unpacked tag of field 2, and `12 03 08 80 02 10 01`, where a packed run of two elements is followed by one unpacked element. Both must encode as `12 04 08 80 02 01`. I check that the unknown fields are empty as well, because an undeclared number that was moved there would lose its place in the list.

For the bit vector I choose 1073741824, which is 2^30. As a varint it is `80 80 80 80 04`, five bytes long, so the packed form of that number followed by 1 is `0A 06 80 80 80 80 04 01`. The length is 6 although there are two elements, so a confusion of bytes with elements would show. The present expectation of 1 and 2 cannot reveal that, because there the byte count and the element count agree. The unpacked and mixed forms of the same two numbers must give the same vector and the same packed bytes.

I could fold the new bit vector inputs into the existing loop, but its expected vector is fixed at 1 and 2, so a separate loop keeps each expectation simple. Each iteration parses into a new message, so elements from one form cannot hide a failed read of the next, and `SCOPED_TRACE` names the bytes that failed. Nothing outside the tests has to change, since this is standard parser behaviour for both fields.

@@ -220,6 +220,15 @@
   // The numbers 8 and 256 sit in the list itself; had the enum been handled as closed, they would
   // have moved to the unknown fields and lost their place before the 1.
   EXPECT_TRUE(list.GetReflection()->GetUnknownFields(list).empty());
+  // The same list unpacked, with 10 before each element, and as a packed run followed by an
+  // unpacked element: both keep the undeclared numbers in place and are written packed.
+  for (const char* bytes : {"10 08 10 80 02 10 01", "12 03 08 80 02 10 01"}) {
+    SCOPED_TRACE(bytes);
+    compliancetest::UsageHolder read;
+    ASSERT_TRUE(read.ParseFromString(Bytes(bytes)));
+    EXPECT_TRUE(read.GetReflection()->GetUnknownFields(read).empty());
+    EXPECT_EQ(Encode(read), "12 04 08 80 02 01");
+  }
 
   // An undeclared consent source is kept in the field.
   compliancetest::UsageHolder consent;
@@ -248,6 +257,16 @@
     EXPECT_EQ(std::vector<uint64_t>(read.data_usages().begin(), read.data_usages().end()),
               (std::vector<uint64_t>{1, 2}));
   }
+  // 2^30 takes five bytes, so the packed length 06 counts bytes, not elements. The forms are packed,
+  // unpacked, and a packed run followed by an unpacked element.
+  for (const char* bytes : {"0A 06 80 80 80 80 04 01", "08 80 80 80 80 04 08 01", "0A 05 80 80 80 80 04 08 01"}) {
+    SCOPED_TRACE(bytes);
+    DataUsageBitvector read;
+    ASSERT_TRUE(read.ParseFromString(Bytes(bytes)));
+    EXPECT_EQ(std::vector<uint64_t>(read.data_usages().begin(), read.data_usages().end()),
+              (std::vector<uint64_t>{1073741824, 1}));
+    EXPECT_EQ(Encode(read), "0A 06 80 80 80 80 04 01");
+  }
 }
 
 TEST(UserDataEnforcementSchemaTest, ConsentSourceTypes) {
